The hot spots of our drawn cursors are given in pixels of a 32 x 32 picture, but the cursor code takes whatever size the icon loader returns. A picture that is not square, or that comes back smaller than requested, keeps a hot spot that no longer matches the drawing, so a click lands beside the point that the user aims at. Every drawn cursor that loads should measure 32 x 32, with its picture fitted in, centred and undistorted. Pictures that already have that size, the reported hot spots and the fallback cursors must stay as they are.

TrevokCursor asks QIcon for a pixmap with pixmap(32, 32) and passes the result to QCursor together with the spot from the table. The comment on Spots says that the hot spots are in pixels of the 32 x 32 picture. That holds only if the returned pixmap really measures 32 by 32, and nothing between the request and the QCursor constructor checks this. The only check on the pixmap is isNull.

The cause lies in what QIcon::pixmap promises. The size passed to it is an upper limit, not a guarantee. A picture with other proportions comes back with one side shorter, because its aspect ratio is kept. An icon engine that does not enlarge its source can also return a pixmap that is smaller on both sides. In both cases the pixmap is valid, so the code goes on with a spot that belongs to a different coordinate system.

Take "CHANGER", whose spot is (16, 16), the middle of the square. Suppose its picture has the proportions 24 to 32 and the device pixel ratio is 1. The pixmap is then 24 x 32 and its centre is at (12, 16), so the present code puts the hot spot four pixels to the right of the centre. In a board editor those four pixels decide which pad or track is hit, and the user sees nothing that explains the miss.

The case of a pixmap that is too small is worse for "TEST", whose spot is (2, 29). If the icon comes back as 24 x 24, row 29 lies below the last row of the picture, so the hot spot is outside the cursor altogether. I do not know that any of the current pictures has such a shape. The code depends on the artwork being exactly square without saying so, and a redrawn picture would break it silently.

There are two ways to bring the two coordinate systems together: convert the spot to the returned pixmap, or convert the pixmap to the square. Converting the spot would make the cursor's hotSpot() differ from what TrevokCursorHotSpot reports for the same name. An existing test compares exactly these two values, and the public header describes the spots as positions in a 32 x 32 picture. So the table and TrevokCursorHotSpot stay as they are, and I adapt the picture.

The picture therefore goes onto a transparent square canvas, as large as it fits with its proportions kept, and centred. For the 24 x 32 example, the fitted size is again 24 x 32 and the top left corner is at (4, 0). The picture's centre moves to (16, 16), which is the spot in the table. For the 24 x 24 example, the picture is enlarged to 32 x 32 and fills the canvas, so (2, 29) is inside it again. Stretching the picture to the square without keeping its proportions would also give the right size, but it would turn the circle of "RING" into an ellipse.

The device pixel ratio needs care. On a screen with a ratio of 2, a square picture comes back as 64 x 64 device pixels, and that is correct, because QCursor takes the hot spot in device-independent pixels. Comparing the raw pixmap size with 32 would be wrong there. I multiply the 32 x 32 square by the pixmap's own devicePixelRatio and compare in device pixels. A 48 x 64 pixmap with ratio 2 then gets a 64 x 64 canvas and a corner at (8, 0), which is again four device-independent pixels. The canvas carries the same ratio as the pixmap that it replaces.

Comparing in device pixels also avoids trouble with fractional ratios. Dividing the pixmap size by the ratio and comparing the result with 32 could fail merely through rounding, and a correct picture would then be redrawn and slightly blurred. Multiplying a QSize by the ratio rounds to whole pixels, which is probably what QIcon does with the requested size as well. When the sizes agree, the pixmap is returned untouched, so a picture that is already right looks exactly as it does now.

I set the ratio on the canvas only after the painter has finished. During the painting the canvas then has a ratio of 1, and the target rectangle can be given in plain device pixels. Setting the ratio earlier would make QPainter scale the coordinates a second time. Smooth pixmap transformation is switched on because the drawing may be enlarged, and jagged edges are very noticeable in a cursor of this size.

A null pixmap has to stay null. If it were painted onto a canvas, the result would be a fully transparent but valid cursor, and the user would lose sight of the pointer. The picture is therefore checked before any canvas is made, and TrevokCursor still sees the null pixmap and returns the cross cursor. The system cursors and the arrow for unknown names do not go through this step at all.

One limit follows from centring: the table describes positions in the square, not in the picture file. A narrow picture whose active point is not in its middle still needs a table entry measured after centring. That is a clear rule for whoever draws a cursor, and the comment on Spots should state it. The number 32 is now needed in more than one expression, so it gets a single named constant beside the table, and the comment at the top of the file should describe the square as well.

A test should pin down that the pixmap of each drawn cursor, divided by its devicePixelRatio, measures 32 on both sides within rounding, and that hotSpot() still equals TrevokCursorHotSpot. If a narrow picture is ever added to the resources, a test could also check that its left and right margins are transparent. The existing checks for the arrow, the cross and an unknown name should keep passing, because those paths do not depend on the picture size.

@@ -1,14 +1,18 @@
 /*
  * Turns the cursor names the editing session uses into Qt cursors, and icon names into icons from
  * the ":/icons/" resources. "CROSS" and "WAIT" are system cursors; the six names in the hot-spot
- * table are SVG pictures drawn at 32 x 32 with their hot spot; any other name gets the arrow.
+ * table are SVG pictures with their hot spot, each fitted into a 32 x 32 square so that the hot
+ * spot matches the drawing whatever proportions the file has; any other name gets the arrow.
  * Every resource path is built by resourcePath, which first makes sure the resource file is
  * registered.
  */
 #include "view/widgets/cursors.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -38,7 +42,11 @@
     int y;
 };
 
-// The hot spots are in pixels of the 32 x 32 picture that TrevokCursor asks for.
+// The side of the square that every drawn cursor fills, in device-independent pixels.
+constexpr int CursorSide = 32;
+
+// The hot spots are in device-independent pixels of the CursorSide x CursorSide square, not of the
+// picture file: a picture that is not square is centred in the square first (see cursorPicture).
 constexpr std::array<CursorSpot, 6> Spots{{
     {"LUPE", 12, 12},
     {"TEST", 2, 29},
@@ -55,6 +63,43 @@
     // ":/icons/<name>.svg".
     return QStringLiteral(":/icons/") + QString::fromUtf8(folder.data(), qsizetype(folder.size())) +
            QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(".svg");
+}
+
+// The place of a picture in a square: as large as fits with its proportions kept, and centred.
+// Both sizes are in device pixels.
+QRect fittedRect(const QSize& picture, const QSize& square)
+{
+    const QSize size = picture.scaled(square, Qt::KeepAspectRatio);
+    const QPoint corner((square.width() - size.width()) / 2, (square.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The cursor picture of a resource path, always CursorSide x CursorSide device-independent pixels;
+// a null pixmap when the picture fails to load.
+QPixmap cursorPicture(const QString& path)
+{
+    // QIcon treats the size as an upper limit: a picture that is not square comes back with one
+    // side shorter, and some icon engines do not enlarge a small one.
+    const QPixmap drawn = QIcon(path).pixmap(CursorSide, CursorSide);
+    // A canvas made from nothing would be a valid but invisible cursor.
+    if (drawn.isNull())
+        return drawn;
+
+    // Compared in device pixels, so that a fractional ratio does not cause a needless redraw.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QSize square = QSize(CursorSide, CursorSide) * ratio;
+    if (drawn.size() == square)
+        return drawn;
+
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(fittedRect(drawn.size(), square), drawn);
+    painter.end();
+    // Set only now, because the painter would scale the device-pixel rectangle by it.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 } // namespace
@@ -80,10 +125,11 @@
     // "LUPE", for example, is loaded from ":/icons/cursor_lupe.svg".
     QString file =
         QStringLiteral("cursor_") + QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
-    const QPixmap picture = QIcon(resourcePath("", file.toStdString())).pixmap(32, 32);
+    const QPixmap picture = cursorPicture(resourcePath("", file.toStdString()));
     // A known name whose picture fails to load falls back to the cross, not the arrow.
     if (picture.isNull())
         return QCursor(Qt::CrossCursor);
+    // The picture fills the square that the table measures in, so the spot applies as it stands.
     return QCursor(picture, spot.x(), spot.y());
 }
 
